The sentences that explain a move come from a hand-kept table, and mistakes in it go unnoticed. A misspelled placeholder, or a second use of the same one, reaches the player in braces. A row out of order, or a new motivation at the end of the list without a row, silently gives a reason the wrong sentence. A row missing at the end of the table is caught by a debug assertion at most.

Such table mistakes should stop the build, and a sentence should be able to name the same piece twice. The existing sentences must read exactly as they do today.

A reason becomes a sentence in two steps. `WordsOf` picks a text from `wordsOf`, and `WithPieces` puts the pieces into it. Both steps trust the table completely. The lookup takes the first row for which `reason.kind <= row.last`, so a row has no lower bound of its own: it covers whatever the rows before it leave over. The filling step searches for four fixed signs and replaces what it finds. Neither step can tell a correct table from a slightly wrong one.

The filling step is the easier one to see through. `Fill` calls `text.find(sign)` once and replaces that one occurrence; if the sign is absent, it does nothing. That silence is needed, because `WithPieces` tries all four names on every text and most texts use only one or two. But it also means that a misspelled sign is never noticed, and that a repeated sign is filled only the first time. Suppose the castling text read "{side} castles, and {side} can't do so later." With a White king as the doer, the present code yields "White castles, and {side} can't do so later." A text with "{sdie}" would show exactly that to the player.

The lookup has a subtler trap at the border between the motivations and the other reasons. `GivesMate` equals `heuristicCount`, which is 54, so the last motivation is 53, and that is `PerformCastling`. If somebody adds a motivation with index 54, `heuristicCount` becomes 55 and `GivesMate` moves to 55 by itself. The table still compiles. A reason of kind 54 then passes the `PerformCastling` row and lands in the next one, so the player reads "It is checkmate." about something else entirely. The `assert` in `WordsOf` doesn't fire, because a row was found. A new reason behind `BeyondLimits` is the opposite case: no row is found, the assertion fires in a debug build, and with `NDEBUG` the code dereferences the end of the array.

A test can't be relied on for this. The reasons test checks that a sentence isn't empty, but a wrong sentence or one with braces left in it isn't empty either, and it only meets the reasons that its positions happen to produce. Everything that can be wrong here is constant, though: the rows, the texts and the number of kinds are all known to the compiler. So I want `static_assert` to do the checking, next to the table.

For the rows, three conditions are enough. Each `last` has to be greater than the one before it, which `std::adjacent_find` can verify. Some row has to end exactly at `heuristicCount - 1`, so that with rising rows the one for `GivesMate` can't swallow a motivation. And the final row has to end at `reasonKindCount - 1`, which is 56 today, the value of `BeyondLimits`. In the example with the added motivation, no row ends at 54, the second condition fails, and the message says what is missing. I considered giving each row a `first` beside its `last`. That would also reveal a gap between two motivations in the middle, but it means touching every row, and the groups there have fixed indices, so the two ends are where growth is likely.

For the texts, the check and the filling must agree on which signs exist, so both should read one list. I make `placeholders` an array that pairs each sign with a function that produces its words from the `Reason`. `PlaceholderAt` tells which of them a text begins with, if any. `IsFillable` walks over each brace of a text and fails when no known sign begins there, so it rejects a misspelled name, an unclosed sign and a stray closing brace alike. It runs on both texts of each row and on `leavesItself`. An empty text has no braces and passes, which matters because several rows leave one side empty on purpose.

Simply looping in `Fill` until the sign is gone would handle repetition, but not misspelling, and the names would still be string arguments that nothing compares with the table. Instead, `WithPieces` now goes through the text once from left to right: it copies what stands before a brace, appends the words of the placeholder there and continues behind it. Inserted words are never scanned again. The pointer from `PlaceholderAt` can be dereferenced without a check, because each text that `WordsOf` can return has already passed `IsFillable` at compile time.

The existing sentences don't change. For the castling text as it stands, with a White king as the doer, both versions give "White castles now, and can't do so later." The repeated form from above now gives "White castles, and White can't do so later." One small side effect is welcome: today the words for `reason.target` are built even when the text never mentions a target, whereas now only the words that the text asks for are built.

The table can keep its `const char*` members, since they convert to `std::string_view` in constant expressions too. That leaves the signature of `WordsOf` alone. Its `assert` stays as well, but its meaning narrows: with the table known to reach the last kind, only a number that is no kind of reason can fail it, and a short comment should say so. The algorithms involved are `constexpr` in C++20, which the program's headers already require.

A test would do well to render each kind from 0 up to `reasonKindCount` that can begin, and to check that no brace is left in the result. The build covers the same ground, but such a test also exercises the run-time walk. The exact sentence that the reasons test already expects for the strongest reason pins the wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "ai/evaluation.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-/// A sentence for the motivations up to `last`, from behind those of the row before. {doer} and
-/// {target} are pieces with their squares, {side} is whose move it is, {kind} a piece by itself.
+/// A sentence for the motivations up to `last`, from behind those of the row before. What stands in
+/// braces is one of the `placeholders`.
 struct Words {
   int last;
   const char* begins;  ///< the move brings it about
@@ -45,6 +46,19 @@
     {BeyondLimits, "The sum can't go any further than this.", ""},
 };
 
+// A reason takes the first row that reaches its kind, so a missing row would lend it the next one's
+// words.
+static_assert(std::adjacent_find(std::begin(wordsOf), std::end(wordsOf),
+                                 [](const Words& row, const Words& next) {
+                                   return row.last >= next.last;
+                                 }) == std::end(wordsOf),
+              "The rows of wordsOf have to rise.");
+static_assert(std::any_of(std::begin(wordsOf), std::end(wordsOf),
+                          [](const Words& row) { return row.last == heuristicCount - 1; }),
+              "The last motivation needs a row that ends with it, before that of GivesMate.");
+static_assert(std::rbegin(wordsOf)->last == reasonKindCount - 1,
+              "The last row of wordsOf has to end with the last kind of reason.");
+
 /// The piece that moves may be among those that it protects from where it goes, as it is on its way
 /// there still.
 constexpr const char* leavesItself = "{doer} leaves a square that it protects from its new one.";
@@ -64,18 +78,57 @@
          SquareWord(placed.square);
 }
 
-void Fill(std::string& text, const char* placeholder, const std::string& words) {
-  const std::string sign = std::string("{") + placeholder + "}";
-  const auto at = text.find(sign);
-  if (at != std::string::npos) text.replace(at, sign.size(), words);
+/// What a sentence can name: {doer} and {target} are pieces with their squares, {side} is whose
+/// move it is, {kind} a piece by itself.
+struct Placeholder {
+  std::string_view sign;
+  std::string (*words)(const Reason& reason);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"{doer}", [](const Reason& reason) { return PieceWords(reason.doer); }},
+    {"{target}", [](const Reason& reason) { return PieceWords(reason.target); }},
+    {"{side}", [](const Reason& reason) { return SideWord(reason.doer.piece); }},
+    {"{kind}",
+     [](const Reason& reason) { return std::string(kinds[rules::KindOf(reason.doer.piece)]); }},
+};
+
+/// The placeholder that the text begins with; null where there is none.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (text.starts_with(placeholder.sign)) return &placeholder;
+  }
+  return nullptr;
 }
 
-std::string WithPieces(std::string text, const Reason& reason) {
-  Fill(text, "doer", PieceWords(reason.doer));
-  Fill(text, "target", PieceWords(reason.target));
-  Fill(text, "side", SideWord(reason.doer.piece));
-  Fill(text, "kind", kinds[rules::KindOf(reason.doer.piece)]);
-  return text;
+/// True where every brace of the text belongs to a placeholder.
+constexpr bool IsFillable(std::string_view text) {
+  for (auto at = text.find_first_of("{}"); at != text.npos; at = text.find_first_of("{}")) {
+    const Placeholder* placeholder = PlaceholderAt(text.substr(at));
+    if (placeholder == nullptr) return false;
+    text.remove_prefix(at + placeholder->sign.size());
+  }
+  return true;
+}
+
+static_assert(IsFillable(leavesItself) &&
+                  std::all_of(std::begin(wordsOf), std::end(wordsOf),
+                              [](const Words& row) {
+                                return IsFillable(row.begins) && IsFillable(row.ends);
+                              }),
+              "A sentence has a brace that belongs to none of the placeholders.");
+
+/// The text has to be one that IsFillable.
+std::string WithPieces(std::string_view text, const Reason& reason) {
+  std::string sentence;
+  for (auto at = text.find('{'); at != text.npos; at = text.find('{')) {
+    const Placeholder* placeholder = PlaceholderAt(text.substr(at));
+    sentence += text.substr(0, at);
+    sentence += placeholder->words(reason);
+    text.remove_prefix(at + placeholder->sign.size());
+  }
+  sentence += text;
+  return sentence;
 }
 
 /// Words may be empty for what never happens: what a move does itself never ends.
@@ -84,6 +137,7 @@
   if (onItself && reason.kind >= Protect && reason.kind < Take) return leavesItself;
   const auto* words = std::find_if(std::begin(wordsOf), std::end(wordsOf),
                                    [&](const Words& row) { return reason.kind <= row.last; });
+  // The rows reach the last kind there is, so only a number that is no kind can fail here.
   assert(words != std::end(wordsOf));
   return reason.ends ? words->ends : words->begins;
 }
